When the time-zone list is filled for several dates, each row names just one standard offset, the one at the first date. A zone that changed its standard offset between the dates, as Moscow did in 2014, therefore looks as if one offset held throughout. Someone matching images from both sides of such a change gets a misleading row.

The row's text should also name the different standard offsets in force at the other dates, in order of first appearance and each once. Rows for a single date and rows of zones whose standard offset stays the same must read as they do now.

FillTimeZoneListForDates gets its rows from data.FillSimpleItems, which returns one TOlsonTZSimpleItem per zone. That struct has one UtcOffset, and its header says that this is the offset at the first date. The loop starts the text with "(UTC" and appends TimeZoneOffsetToText(true, item.UtcOffset) when the offset is not practically zero. So the text cannot tell that a later date falls under another standard offset.

Daylight saving is handled better, because the item has DstCount and DateCount, and the text says "some with DST" when the two counts differ. There is no such count for the standard offset, so the row is silent about exactly the zones where several dates make a difference. The GPS synchronisation options fill this list for a set of dates, so that is where the gap matters. TTimeZoneListEntry also exposes the Item so that a list can word its own text, and I still have to check whether that page shows Text as it stands.

I cannot add a field to TOlsonTZSimpleItem without changing the geo layer, and I don't need one. TOlsonTZData already offers FindZone, and the zone's GetUtcOffset answers for a wall-clock date-time, which is also how FillSimpleItems reads its dates. I can therefore ask for the remaining offsets while the row is worded and leave Item as it is. I look the zone up once per row instead of calling data.GetUtcOffset by name for each date, because the name lookup would otherwise be repeated for every date of every zone.

For the wording I reuse the phrase that the rows already have for daylight saving. The offset at the first date stays in front, and every further one follows after ", some with ". Take Europe/Moscow with a date in July 2012 and one in January 2015, where the standard offsets are 4/24 and 3/24. Today the untranslated row is "(UTC+04:00) Europe / Moscow". With the new lines it becomes "(UTC+04:00, some with UTC+03:00) Europe / Moscow". If the two dates are passed in reverse order, the row begins with UTC+03:00 and names UTC+04:00 second, so the leading offset still matches item.UtcOffset.

Zones that keep their offset must not change. Europe/Berlin with a July and a January date of 2020 has the standard offset 1/24 at both, so only one text is collected, the join adds nothing, and the row is still "(UTC+01:00, some with DST+01:00) Europe / Berlin" when showDst is true. The daylight part is appended after the standard offsets by the same code as before, so a zone with both kinds of change names its standard offsets first. The standard offsets do not depend on showDst, so they are named with and without the daylight part.

An offset of zero needs care, because it can now also appear as a later offset. The existing rule treats anything within kOneMillisecond of zero as plain "UTC", and I move that rule into a small function used for every offset in the row. Europe/Lisbon with a date in January 1996 and one in January 1997 then gives "(UTC+01:00, some with UTC) Europe / Lisbon", without a stray "+00:00". The test keeps fabs, so negative offsets are still written out.

Duplicates are found by comparing the texts, as DescribeSystemTimeZone already does for its names and offsets. That way, two offsets that read the same to the user appear once, and a zone that switches away and back does not repeat itself. Both functions then need the same "append unless present" step, so I share it, which leaves the result of DescribeSystemTimeZone as it is. Since there may be many dates, I also compare each offset with the previous one numerically, and format a text only when the value has moved by more than a millisecond.

With fewer than two dates I skip the zone lookup altogether. FillTimeZoneList always passes exactly one date, so the preference pages, the favourites dialog and the other callers that use it keep their texts and do no extra work. An empty date list also keeps today's result. A date for which GetUtcOffset returns false has no offset to name and is passed over, and a null result from FindZone leaves the row with the item's own offset.

A test should pin down the Moscow row for two dates on either side of the 2014 change, in both orders, and check that a third date with an offset already named adds nothing. The Berlin row should be checked for its unchanged text, and a single-date list should contain no row with "some with UTC". The Lisbon case is worth including for the bare "UTC" in second place.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Appends a text unless the list holds it already, which keeps the order of first appearance.
+void AddDistinct(QStringList &texts, const QString &text) {
+  if (!texts.contains(text)) texts << text;
+}
+
+// "UTC+03:00", or "UTC" alone for a zero offset. Offsets are fractions of a day, so anything within
+// a millisecond counts as zero. fabs lets zones west of UTC pass the test.
+QString StandardOffsetText(double offset) {
+  QString text = QStringLiteral("UTC");
+  if (std::fabs(offset) > kOneMillisecond) text += TimeZoneOffsetToText(true, offset);
+  return text;
+}
+
+// The distinct standard offsets of an item's zone over the dates, the one at the first date first.
+QStringList StandardOffsetTexts(const TOlsonTZData &data, const TOlsonTZSimpleItem &item,
+                                const QList<double> &dates) {
+  QStringList texts;
+  texts << StandardOffsetText(item.UtcOffset);
+  // A single date has no offset besides the item's own.
+  const TOlsonTZZone *zone = dates.size() > 1 ? data.FindZone(item.Name) : nullptr;
+  if (!zone) return texts;
+  double previous = item.UtcOffset;
+  for (const double date : dates) {
+    double standard = 0;
+    if (!zone->GetUtcOffset(standard, date)) continue;
+    // Most dates repeat the offset before them; only a change is worth a text.
+    if (std::fabs(standard - previous) <= kOneMillisecond) continue;
+    previous = standard;
+    AddDistinct(texts, StandardOffsetText(standard));
+  }
+  return texts;
+}
+
+}  // namespace
 
 // offset is written only on success, so a caller can preset a marker for "unknown zone", as
 // TTimeZoneSelection::GetOffset does.
@@ -33,6 +70,8 @@
   return city == QLatin1String("-") ? region : region + QStringLiteral(" / ") + city;
 }
 
+// A zone that changed its standard offset between the dates names each one, as in
+// "(UTC+04:00, some with UTC+03:00) Europe / Moscow"; Item keeps the offset at the first date.
 std::vector<TTimeZoneListEntry> FillTimeZoneListForDates(const TOlsonTZData &data, const QList<double> &dates,
                                                          bool showDst) {
   QList<TOlsonTZSimpleItem> items;
@@ -40,10 +79,8 @@
   std::vector<TTimeZoneListEntry> entries;
   entries.reserve(static_cast<size_t>(items.size()));
   for (const TOlsonTZSimpleItem &item : items) {
-    QString offset = QStringLiteral("(UTC");
-    // Offsets are fractions of a day, so anything within a millisecond counts as zero and the text
-    // stays "(UTC)". fabs lets zones west of UTC pass the test.
-    if (std::fabs(item.UtcOffset) > kOneMillisecond) offset += TimeZoneOffsetToText(true, item.UtcOffset);
+    const QStringList standardOffsets = StandardOffsetTexts(data, item, dates);
+    QString offset = QStringLiteral("(") + standardOffsets.join(QStringLiteral(", some with "));
     if (showDst && std::fabs(item.DstSave) > kOneMillisecond) {
       const QString amount = TimeZoneOffsetToText(true, item.DstSave);
       // Equal counts mean that daylight saving holds at all the dates. With a January and a July
@@ -58,6 +95,7 @@
   return entries;
 }
 
+// With its single date every row names exactly one standard offset.
 std::vector<TTimeZoneListEntry> FillTimeZoneList(const TOlsonTZData &data, bool showDst, double date) {
   return FillTimeZoneListForDates(data, {date}, showDst);
 }
@@ -70,8 +108,8 @@
   for (const double date : dates) {
     const QString offset = TimeZoneOffsetToText(false, GetSystemUtcOffset(considerDst, date));
     const QString name = GetSystemTimeZoneName(considerDst, date);
-    if (!offsets.contains(offset)) offsets << offset;
-    if (!names.contains(name)) names << name;
+    AddDistinct(offsets, offset);
+    AddDistinct(names, name);
   }
   QString text = names.join(QStringLiteral(", "));
   if (!offsets.isEmpty()) text += QStringLiteral(" (") + offsets.join(QStringLiteral(", ")) + QLatin1Char(')');
